The install check tests repeat themselves. Building a pack with a picture that does not decode, and deriving the look for that pack, is spelled out separately for verify and for recheck. The two tests also judge results differently: verify failures are compared by their text, while a passing recheck is tested for having a value but not for its manifest. Please have both tests build these packs the same way and judge outcomes by the same, stricter standard. Keep the existing cases and their order, and let failures still say which case went wrong.

Both tests need the same raw material: a pack in memory and the catalog look that describes its size and digest. Today each place builds this by hand, with a LookFixture, a call to pack(), and then a call to look() on the resulting bytes. The verify test does it for the good pack, for the day-siamese pack and for the pack with a truncated picture, and the recheck test does it twice more. The steps are short, but the look must come from exactly the bytes that are written, and that pairing is kept right by careful variable naming alone.

The truncated picture shows the repetition best. Replacing idle_001.png with FakeFrameReader::picture(64, 64, false) appears in both tests, and the recheck test does the same to walk_000.png. The comment that explains the last argument stands in the verify test, so someone who reads the recheck test meets a bare false. The point of that argument is that the fake reader still measures the picture as 64 by 64 but refuses to decode it, and this is what separates a header check from a full decode.

The second problem is how results are judged. The verify loop compares the toString text of the two problems, whereas the recheck test compares whole std::expected values for its failures. For its passing case, recheck asks whether passed has a value and goes no further. So the three kinds of comparison have different strength, although both functions return the same type, std::expected<CatManifest, Problem>.

I want one place that pairs bytes with their look, and one that decides whether a result is the expected one. A small PackedLook struct in the fixture class holds the bytes and the look, packed() fills it from any LookFixture, and packedWithTruncated() takes the name of the picture to spoil. The explanation of the false argument moves next to the call, where it serves both tests.

LookFixture could hold this helper as well, since it already owns pack() and look(). I keep it here because the pairing serves these two tests, and that header is shared test support which does not need to grow for them. The helpers are static, because they need nothing from the temporary directory or the reader.

For judging, expectOutcome takes the result and an optional Problem, the same shape the verify table already uses. When a problem is expected, it compares the Problem values themselves. Problem has a defaulted operator== that covers its kind and the optional CatPackError, so equal values also give equal text, and nothing that the text comparison caught is lost. The text still appears in the failure message, because a Problem printed by googletest on its own would probably be a row of raw bytes.

When no problem is expected, the helper requires a value and then compares the manifest with fixture.manifest. That is already what the verify loop does, and it is new for recheck. It holds for the mid-clip pack, because spoiling a picture changes files and leaves the manifest as the default LookFixture makes it, and the record is filled from fixture.manifest as well. Whether recheck hands back the manifest from the pack or the one from the record, the two are equal here.

Take the mid-clip case with values. The pack holds an idle_001.png that reads "PIC 64x64 truncated", and recheck should accept it because idle_001 is the second idle frame. Under the present lines, EXPECT_TRUE(passed.has_value()) is satisfied by any manifest at all, even a default-constructed one with an empty id. With expectOutcome, the same result must equal the fixture's manifest, with the id night-siamese, so an empty manifest fails the test.

The second example is the day-siamese pack offered under the id night-siamese. Today both sides are turned into strings, and the strings are compared. With the new lines, the error must equal Problem::invalidLook(CatPackError::idMismatch("day-siamese", "night-siamese")) as a value, so its kind and both ids are checked as fields. If the two ids arrived in the wrong order, the comparison would fail, and the message would show both texts with "instead of" between them.

Moving the ASSERT calls into a function has an effect worth having. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in. In the verify loop that is the whole test, so if the "one byte short" pack were wrongly accepted, the four rows after it would not run. Inside expectOutcome the return leaves just the helper, and the loop goes on to its next row. The early return still protects the later calls to error() and to the dereference, since those stand in the same function.

The cost of a helper is that googletest reports the helper's line and not the caller's. SCOPED_TRACE makes up for that, and the verify loop already has one per row. This is the main reason I turn the recheck test into a table too: each of its four situations gets a rule name in the trace, in the same form as the verify cases. The check of the absent file after the verify loop is a single comparison of whole values already, so it stays a plain EXPECT_EQ.

The recheck table needs one thing that the verify table does not, which is a row without a file. I make the bytes optional there, and a row without bytes removes the file at path(). The row order follows the present test: the mid-clip pack, the broken first frame, the record whose size is one too large, and finally the missing file. Every row sets up its own state on disk, so the outcomes do not rest on that order.

The last two rows are where the order of the checks is pinned down, and I keep their inputs as they are. The wrongSize record still points at the pack with the broken walk_000.png, so a report of wrongSize shows that the size is compared before any decoding. The missing-file row uses that same record, and missingFile therefore shows that presence comes before size. The comments that say this move along with the values they explain.

In the verify test, a structured binding keeps the names good and look, so the code that flips a bit and the code that builds the look for the non-container need no change. For claimsOther, the id is altered on the look inside the pair, after the size and digest have been taken from the other pack, and the file therefore still gets past both checks before the ids disagree. No production code is involved, so running these two tests is what confirms the work. The manifest comparison after recheck and the comparison of verify problems by value are the two checks that become stricter.

@@ -24,70 +24,35 @@
     FakeFrameReader reader;
     QString path() const { return dir.filePath("pack.pcat"); }
 
+    // The bytes of a pack and the look that names their size and digest.
+    struct PackedLook {
+        QByteArray bytes;
+        CatCatalog::Look look;
+    };
+    static PackedLook packed(const LookFixture& source) {
+        const QByteArray bytes = source.pack();
+        return {bytes, source.look(bytes)};
+    }
+    // The last argument of picture() makes one that the reader measures but cannot decode.
+    static PackedLook packedWithTruncated(const QString& file) {
+        LookFixture source;
+        source.files[file] = FakeFrameReader::picture(64, 64, false);
+        return packed(source);
+    }
+
     // Uses EXPECT because a googletest ASSERT returns without a value and does not compile in a
     // function that returns a result.
     std::expected<CatManifest, Problem> verifyBytes(const QByteArray& bytes, const CatCatalog::Look& look) {
         EXPECT_TRUE(LookFixture::write(path(), bytes));
         return CatLookInstallCheck::verify(path(), look, reader);
     }
-    // Digest and size come from the look, so the record agrees with the file on disk until a test
-    // edits one of them.
-    InstalledLook recordFor(const CatCatalog::Look& look) const {
-        return {look.id, look.pack.file, look.pack.sha256, look.pack.bytes, look.id + "-preview.png",
-                fixture.manifest, Date(0)};
-    }
-};
-
-TEST_F(InstallCheck, VerifyInOrderOfTheChecks) {
-    const QByteArray good = fixture.pack();
-    const CatCatalog::Look look = fixture.look(good);
-    QByteArray changed = good;
-    // Flipping the lowest bit of the last byte leaves the size alone, so the size check passes and
-    // the checksum has to catch it. The pack that is one byte short has a different digest too,
-    // yet reports wrongSize, because size is compared first.
-    changed[changed.size() - 1] = char(changed[changed.size() - 1] ^ 1);
-
-    LookFixture otherId(QStringLiteral("day-siamese"));
-    const QByteArray other = otherId.pack();
-    CatCatalog::Look claimsOther = otherId.look(other);
-    // The size and digest still describe the other pack, so the file passes both and is opened.
-    // Only then does the manifest id, day-siamese, disagree with the id the look asks for.
-    claimsOther.id = fixture.manifest.id;
-
-    LookFixture truncated;
-    // The last argument makes a picture that the reader cannot decode. It replaces the second idle
-    // frame, which verify reaches and recheck does not.
-    truncated.files["idle_001.png"] = FakeFrameReader::picture(64, 64, false);
-    const QByteArray truncatedPack = truncated.pack();
-
-    const QByteArray notAPack(good.size(), 'x');
-    CatCatalog::Look notAPackLook = look;
-    // The bytes have the same length as the good pack, and the digest is set to match them, so
-    // opening the container is the first step that can fail.
-    notAPackLook.pack.sha256 = Crypto::sha256Hex(notAPack);
-
-    struct Case {
-        const char* rule;
-        QByteArray bytes;
-        CatCatalog::Look look;
-        std::optional<Problem> problem;
-    };
-    const Case cases[] = {
-        {"the pack the catalog names", good, look, std::nullopt},
-        {"one byte short", good.chopped(1), look, Problem::of(Problem::Kind::wrongSize)},
-        {"one byte changed", changed, look, Problem::of(Problem::Kind::wrongChecksum)},
-        {"not a container", notAPack, notAPackLook, Problem::of(Problem::Kind::cannotOpen)},
-        {"another look's manifest", other, claimsOther,
-         Problem::invalidLook(CatPackError::idMismatch("day-siamese", "night-siamese"))},
-        {"a truncated frame mid-clip", truncatedPack, truncated.look(truncatedPack),
-         Problem::invalidLook(CatPackError::undecodableFrame("idle_001.png"))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        const auto result = verifyBytes(c.bytes, c.look);
-        if (c.problem) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(CatLookInstallCheck::toString(result.error()), CatLookInstallCheck::toString(*c.problem));
+    // Without a problem the check has to pass and return the fixture's manifest. An ASSERT leaves
+    // only this function, so a table of cases goes on to its next row.
+    void expectOutcome(const std::expected<CatManifest, Problem>& result, const std::optional<Problem>& problem) const {
+        if (problem) {
+            ASSERT_FALSE(result.has_value()) << "expected " << CatLookInstallCheck::toString(*problem).toStdString();
+            EXPECT_EQ(result.error(), *problem) << CatLookInstallCheck::toString(result.error()).toStdString()
+                                                << " instead of " << CatLookInstallCheck::toString(*problem).toStdString();
         } else {
             // The message after << is evaluated only when the assertion fails, so error() is not
             // called on a result that holds a manifest.
@@ -95,38 +60,95 @@
             EXPECT_EQ(*result, fixture.manifest);
         }
     }
+    // Digest and size come from the look, so the record agrees with the file on disk until a test
+    // edits one of them.
+    InstalledLook recordFor(const CatCatalog::Look& look) const {
+        return {look.id, look.pack.file, look.pack.sha256, look.pack.bytes, look.id + "-preview.png",
+                fixture.manifest, Date(0)};
+    }
+};
+
+TEST_F(InstallCheck, VerifyInOrderOfTheChecks) {
+    const auto [good, look] = packed(fixture);
+    QByteArray changed = good;
+    // Flipping the lowest bit of the last byte leaves the size alone, so the size check passes and
+    // the checksum has to catch it. The pack that is one byte short has a different digest too,
+    // yet reports wrongSize, because size is compared first.
+    changed[changed.size() - 1] = char(changed[changed.size() - 1] ^ 1);
+
+    PackedLook claimsOther = packed(LookFixture(QStringLiteral("day-siamese")));
+    // The size and digest still describe the other pack, so the file passes both and is opened.
+    // Only then does the manifest id, day-siamese, disagree with the id the look asks for.
+    claimsOther.look.id = fixture.manifest.id;
+
+    // The second idle frame is one that verify reaches and recheck does not.
+    const PackedLook midClip = packedWithTruncated("idle_001.png");
+
+    const QByteArray notAPack(good.size(), 'x');
+    CatCatalog::Look notAPackLook = look;
+    // The bytes have the same length as the good pack, and the digest is set to match them, so
+    // opening the container is the first step that can fail.
+    notAPackLook.pack.sha256 = Crypto::sha256Hex(notAPack);
+
+    struct Case {
+        const char* rule;
+        QByteArray bytes;
+        CatCatalog::Look look;
+        std::optional<Problem> problem;
+    };
+    const Case cases[] = {
+        {"the pack the catalog names", good, look, std::nullopt},
+        {"one byte short", good.chopped(1), look, Problem::of(Problem::Kind::wrongSize)},
+        {"one byte changed", changed, look, Problem::of(Problem::Kind::wrongChecksum)},
+        {"not a container", notAPack, notAPackLook, Problem::of(Problem::Kind::cannotOpen)},
+        {"another look's manifest", claimsOther.bytes, claimsOther.look,
+         Problem::invalidLook(CatPackError::idMismatch("day-siamese", "night-siamese"))},
+        {"a truncated frame mid-clip", midClip.bytes, midClip.look,
+         Problem::invalidLook(CatPackError::undecodableFrame("idle_001.png"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        expectOutcome(verifyBytes(c.bytes, c.look), c.problem);
+    }
     // For verify, an absent file counts as wrongSize; recheck has the separate missingFile for it.
     EXPECT_EQ(CatLookInstallCheck::verify(dir.filePath("absent.pcat"), look, reader),
               std::unexpected(Problem::of(Problem::Kind::wrongSize)));
 }
 
 TEST_F(InstallCheck, RecheckDecodesOnlyFirstFramesAndNeedsTheFile) {
-    LookFixture truncated;
-    truncated.files["idle_001.png"] = FakeFrameReader::picture(64, 64, false);
-    const QByteArray midClip = truncated.pack();
-    ASSERT_TRUE(LookFixture::write(path(), midClip));
-    const auto passed = CatLookInstallCheck::recheck(recordFor(truncated.look(midClip)), path(), reader);
-    EXPECT_TRUE(passed.has_value()) << "only first frames are decoded";
-
-    LookFixture firstBroken;
+    const PackedLook midClip = packedWithTruncated("idle_001.png");
     // walk_000 opens the walk clip, so recheck does decode it. First frames of clips other than
     // idle are covered too.
-    firstBroken.files["walk_000.png"] = FakeFrameReader::picture(64, 64, false);
-    const QByteArray first = firstBroken.pack();
-    ASSERT_TRUE(LookFixture::write(path(), first));
-    EXPECT_EQ(CatLookInstallCheck::recheck(recordFor(firstBroken.look(first)), path(), reader),
-              std::unexpected(Problem::invalidLook(CatPackError::undecodableFrame("walk_000.png"))));
-
-    InstalledLook record = recordFor(firstBroken.look(first));
+    const PackedLook firstBroken = packedWithTruncated("walk_000.png");
+    InstalledLook wrongSize = recordFor(firstBroken.look);
     // The broken first frame is still on disk, yet the size is reported: recheck compares sizes
     // before it decodes.
-    record.bytes += 1;
-    EXPECT_EQ(CatLookInstallCheck::recheck(record, path(), reader), std::unexpected(Problem::of(Problem::Kind::wrongSize)));
-    // The record keeps its wrong size, so missingFile here shows that the file's presence is
-    // tested before its size.
-    QFile::remove(path());
-    EXPECT_EQ(CatLookInstallCheck::recheck(record, path(), reader),
-              std::unexpected(Problem::of(Problem::Kind::missingFile)));
+    wrongSize.bytes += 1;
+
+    struct Case {
+        const char* rule;
+        std::optional<QByteArray> bytes;  // none: no file at the path
+        InstalledLook record;
+        std::optional<Problem> problem;
+    };
+    const Case cases[] = {
+        {"a truncated frame mid-clip is not decoded", midClip.bytes, recordFor(midClip.look), std::nullopt},
+        {"a truncated first frame", firstBroken.bytes, recordFor(firstBroken.look),
+         Problem::invalidLook(CatPackError::undecodableFrame("walk_000.png"))},
+        {"a recorded size one too large", firstBroken.bytes, wrongSize, Problem::of(Problem::Kind::wrongSize)},
+        // The record keeps its wrong size, so missingFile here shows that the file's presence is
+        // tested before its size.
+        {"no file", std::nullopt, wrongSize, Problem::of(Problem::Kind::missingFile)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        if (c.bytes) {
+            ASSERT_TRUE(LookFixture::write(path(), *c.bytes));
+        } else {
+            QFile::remove(path());
+        }
+        expectOutcome(CatLookInstallCheck::recheck(c.record, path(), reader), c.problem);
+    }
 }
 
 TEST_F(InstallCheck, FileDigestStreamsAndMatchesTheBytes) {
